When the decode allowance of an event-loop turn is spent, an unseen emoji gets assumed measures. If nothing has been measured yet in exactly that font, these are a fixed 1.25 em advance and the text font's own ascent and descent, even when emoji of the same font have just been measured at another size. A heading after emoji-heavy body text can therefore be laid out with poor guesses. For fonts sized in pixels, base the assumption on what is known from another size of the same font. A measured emoji of the very same font should still take precedence.

When there is no time to measure an emoji, `assume` looks up `memory().samples` under `font.key()`. The value is the last exactly measured bitmap emoji of that font. Without one, `assume` falls back to `usualAdvanceInEms * font.pixelSize()` for the advance, and to the ascent and descent that `QFontMetricsF` reports for the text font. The weakness is in the key: `QFont::key()` includes the size, so a font at 16 pixels and the same font at 32 pixels share nothing.

This matters because the allowance belongs to the turn and not to the font. A measure costs 1 and a picture 2, out of 48 per turn. A body text with 48 different unseen emoji can use all of it, and a heading in a larger size that is laid out in the same turn then has no sample of its own. The fallback knows nothing about the emoji font, although 48 of its glyphs have just been measured. `EmojiLayout.cpp` passes its `measuring` argument through to `emojiGlyph`, so such guesses do reach a layout, and the lines probably shift once exact measures replace them.

Qt scales the glyphs of a bitmap emoji font to the requested size, so their measures should be nearly proportional to the pixel size. A sample from another size, multiplied by the ratio of the two pixel sizes, is therefore a much better guess than a constant. It is still only a guess, because rounding may differ between sizes, but `assume` promises no more than that.

I keep `samples` as it is and add a second hash, `sizedSamples`, whose key is the font without its size. `keyWithoutSize` takes a copy of the font, sets it to 1 pixel and returns its key. Weight, style, stretch and letter spacing stay in that key, so only fonts that differ in nothing but size share an entry. I could match on the family alone, but then a font with wide letter spacing would pass its advance on to one without, and that is a worse guess than the task needs.

Replacing `samples` with the new hash alone would be shorter, but it would change results that are good today. The size-independent entry holds the last measure at any size. If a text alternates between 16 and 32 pixels, an emoji at 16 pixels could then get a scaled 32-pixel measure although a real 16-pixel one is known. `sampleFor` therefore tries the font's own sample first, then the scaled one, then the old fallback. Another way would be to measure one emoji per font even after the allowance is spent, but that breaks the limit of 48 per turn that the file comment states.

As an example, suppose an emoji measured at 16 pixels has an advance of 19, an ascent of 15 and a descent of 4. The allowance is then spent, and an unseen emoji is requested with bounded measuring in the same font at 32 pixels. Today its advance is 1.25 times 32, which is 40, and its ascent and descent are those of the text font at 32 pixels. With the scaled sample the factor is 2, so the result is an advance of 38, an ascent of 30 and a descent of 8. If an emoji has already been measured at 32 pixels, its own values are used in both cases.

Fonts whose size is set in points need care, because `pixelSize()` returns -1 for them. The ratio of two such values would be 1 whatever the real sizes are. `rememberSample` therefore stores a size-independent entry only when the pixel size is positive, and `sampleFor` looks for one only under the same condition. Fonts sized in points keep today's path, including a fallback that multiplies 1.25 by -1. That fallback is only meaningful for pixel sizes, so I take it that callers probably use those, and I leave it alone.

Storing stays behind the condition `isExact && glyph.isBitmap` in `emojiGlyph`. An assumed glyph must not become a sample, or one guess would be scaled into the next. `rememberSample` writes both hashes together, so the size-independent entry always comes from the latest exact bitmap measure at a pixel size. The extra cost is a font copy and a key per exact measure, which is small next to unpacking a glyph.

Only the three measures are scaled. `assume` takes nothing but the advance, ascent and descent from the sample, while the stand-in and its advance come from `describe` with the real font. `sampleFor` can therefore leave the other members of `EmojiGlyph` at their defaults. The file comment describes where assumed measures come from, so it has to mention the other pixel size as well.

A test needs a bitmap emoji font. It should measure one emoji exactly at 16 pixels, spend the allowance, and check that a bounded request at 32 pixels returns twice the advance, ascent and descent. It should also check that an exact measure at 32 pixels takes precedence for the next unseen emoji, and that a font of another weight gets nothing from the 16-pixel sample. The memory lasts as long as the process, so each case needs a font that no earlier case has measured. Any existing test that expects the 1.25 em fallback still has to be checked for the same reason.

@@ -2,7 +2,8 @@
  * Measures and paints emoji grapheme clusters, and keeps both in one process-wide Memory.
  * emojiGlyph measures with a text layout. When the decode allowance of this event-loop turn is
  * spent and the caller allows it, it instead assumes the measures of the last exact bitmap emoji
- * of the same font. emojiPicture paints a cluster with its overhang into an image once per font,
+ * of the same font or, if it has none yet, scales those from another pixel size of that font.
+ * emojiPicture paints a cluster with its overhang into an image once per font,
  * colour, pixel ratio and character. Both draw on the same allowance: a measure costs 1 and a
  * picture 2, out of 48 per turn.
  */
@@ -50,6 +51,12 @@
     bool isExact;
 };
 
+/// An emoji as measured at one pixel size, to be scaled to others.
+struct SizedSample {
+    EmojiGlyph glyph;
+    int pixelSize;
+};
+
 struct Allowance {
     /// The application whose event loop has not turned since; null after it has.
     QPointer<QCoreApplication> turn;
@@ -60,6 +67,8 @@
     QHash<std::pair<QString, QString>, Measured> glyphs;
     /// The last one that was measured, by font.
     QHash<QString, EmojiGlyph> samples;
+    /// The last one that was measured at any pixel size, by font without its size.
+    QHash<QString, SizedSample> sizedSamples;
     QHash<QString, bool> bitmapFonts;
     QCache<QString, EmojiPicture> pictures {rememberedPixelBytes};
     Allowance allowance;
@@ -120,6 +129,21 @@
     auto line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+/// The same for fonts that differ only in size.
+QString keyWithoutSize(QFont font)
+{
+    font.setPixelSize(1);
+    return font.key();
+}
+
+void rememberSample(const QFont& font, const EmojiGlyph& glyph)
+{
+    memory().samples.insert(font.key(), glyph);
+    // The pixel size is -1 if the size was set in points; there is nothing to scale by then.
+    if (font.pixelSize() > 0)
+        memory().sizedSamples.insert(keyWithoutSize(font), {.glyph = glyph, .pixelSize = font.pixelSize()});
 }
 
 EmojiGlyph describe(const QString& character, const QFont& font)
@@ -149,15 +173,33 @@
     return glyph;
 }
 
+/// The likely advance, ascent and descent of an emoji of this font; the rest is not filled in.
+EmojiGlyph sampleFor(const QFont& font)
+{
+    const auto& samples = memory().samples;
+    if (const auto own = samples.constFind(font.key()); own != samples.cend())
+        return *own;
+    // Bitmaps are scaled to the size of the font, so their measures grow with it.
+    if (font.pixelSize() > 0) {
+        const auto& sizedSamples = memory().sizedSamples;
+        if (const auto other = sizedSamples.constFind(keyWithoutSize(font)); other != sizedSamples.cend()) {
+            const auto scale = static_cast<double>(font.pixelSize()) / other->pixelSize;
+            return {.advance = scale * other->glyph.advance,
+                .ascent = scale * other->glyph.ascent,
+                .descent = scale * other->glyph.descent};
+        }
+    }
+    // Without any sample, the advance is 1.25 times the pixel size, with the font's own ascent and
+    // descent.
+    const QFontMetricsF metrics {font};
+    return {.advance = usualAdvanceInEms * font.pixelSize(), .ascent = metrics.ascent(), .descent = metrics.descent()};
+}
+
 /// Stands for the measures of an emoji that there is no time to measure.
 EmojiGlyph assume(const QString& character, const QFont& font)
 {
     auto glyph = describe(character, font);
-    const QFontMetricsF metrics {font};
-    // Without a sample, the advance is 1.25 times the pixel size, with the font's own ascent and
-    // descent.
-    const auto sample = memory().samples.value(font.key(),
-        {.advance = usualAdvanceInEms * font.pixelSize(), .ascent = metrics.ascent(), .descent = metrics.descent()});
+    const auto sample = sampleFor(font);
     glyph.advance = sample.advance;
     glyph.ascent = sample.ascent;
     glyph.descent = sample.descent;
@@ -211,9 +253,9 @@
     if (glyphs.size() >= rememberedGlyphs)
         glyphs.clear();
     glyphs.insert(key, {.glyph = glyph, .isExact = isExact});
-    // Only exact bitmap measures become the font's sample for assume.
+    // Only exact bitmap measures become samples for assume.
     if (isExact && glyph.isBitmap)
-        memory().samples.insert(font.key(), glyph);
+        rememberSample(font, glyph);
     return glyph;
 }
 
